When a mesh import fails for a reason other than assimp crashing or hanging, the refusal often names the wrong cause. If the parent cannot read the child's answer, it stops checking its deadline, waits for the child without limit, and may then blame an assimp crash. An exception during the import can leave the child's part of the code. An answer that arrives but cannot be decoded is reported as no result at all, with exit status 0. Each of these failures should give a refusal stating what went wrong, and a failed read should end the child promptly. Crash, timeout and failed-exit messages stay as they are.

The import runs in a forked child, and collectImportChild turns whatever comes back into either meshes or a refusal text. That text is the only explanation a user gets for a mesh that is not there, so it has to name the right cause. The timeout and crash cases already do this. The remaining failures are folded into branches that were written for something else, and I want to separate them.

The first one is in the read loop. When read fails with anything but EINTR, the test n <= 0 treats the error like the end of the answer and leaves the loop. timedOut is still false, so the child is not killed. The parent closes the pipe and calls waitpid, which has no deadline of its own. If the child is still importing, the parent waits for however long that takes. When the child finally writes to a pipe without a reader, it is probably ended by SIGPIPE, and the parent then blames assimp.

A failing poll is handled no better. Only EINTR is tested, so any other error falls through to read, and that read can block past the deadline that poll is there to keep. I record errno from either call in pipeError and leave the loop at once. The child is then killed just as on a timeout, because nobody will read its answer any more. Since that kill makes WIFSIGNALED true, the pipeError branch has to come before the signal branch, otherwise our own SIGKILL would be reported as a crash.

Take a read that fails with EIO while the child is still working. With the present lines the refusal becomes "assimp crashed while reading it (signal 13: Broken pipe)", provided SIGPIPE has its default action, and it arrives only once the child tries to send. With the new lines the child is ended immediately, and the refusal is "the answer of the import process could not be read (Input/output error)".

The second failure is an exception in the child, for instance std::bad_alloc while the meshes are copied or encoded. Nothing in the child's branch of startImportChild catches it. If no caller catches it either, the child aborts and the parent reports signal 6 as an assimp crash. If some caller does catch it, the child unwinds into that caller and carries on as a second copy of the program, never reaching _exit. I would have to check the callers to know which of the two happens, but neither is acceptable.

I therefore build the answer in importAnswer, which turns an exception into an ordinary refusal and encodes it in the existing wire format. For std::bad_alloc the parent receives "reading it failed (std::bad_alloc)" with exit status 0, and decodes it like any other refusal. A try block directly in the child's branch would also work, but making the refusal allocates too and could throw again from the handler. Marking the function noexcept settles that: a second exception ends the child through std::terminate, and the parent still sees a signal. I leave writeAll outside, as it only writes bytes that already exist and reports failure through its return value.

The last case is the final branch, which reports a failed exit and an undecodable answer with the same words. If the child exits with 0 after sending 12 bytes that decode rejects, the message says that it ended "without giving a result (exit status 0)", although there was a result. I split the branch so that this input gives "the import process gave an answer that cannot be decoded (12 bytes)". An empty answer with exit status 0 keeps the old message, because there it is true. The reset of out now belongs only to the decode branch, since decode can leave some meshes in it before it fails.

A test should pin down that a read error gives the new refusal and returns well before lwoImportTimeoutSeconds, and that the crash and timeout texts are unchanged. The helpers are probably internal to this source, so provoking a pipe error or an exception from outside needs some way to inject the fault. The existing checks on missing and garbage files only expect a null object from entLoadLWO, and a refusal with a different text still leads to that.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,6 +268,21 @@
   return true;
 }
 
+// The child's whole answer. An exception must not leave the child's side of the fork, where it
+// would unwind into the callers the child shares with the parent: it is sent as a refusal. One
+// thrown while that refusal is made ends the child (noexcept).
+std::string importAnswer(const char* bytes, size_t size) noexcept {
+  Imported failed;
+  try {
+    return encode(importBytes(bytes, size));
+  } catch (const std::exception& e) {
+    failed.refusal = fmt::format("reading it failed ({0})", e.what());
+  } catch (...) {
+    failed.refusal = "reading it failed (unknown exception)";
+  }
+  return encode(failed);
+}
+
 // A child process importing a file, and the read end of its pipe. Destroying one that was not
 // collected ends the child and reaps it.
 struct ImportChild {
@@ -302,7 +318,7 @@
     // ends it by its signal, whatever handler this program installed, so the parent can say so.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
     close(fds[0]);
-    const bool sent = writeAll(fds[1], encode(importBytes(bytes, size)));
+    const bool sent = writeAll(fds[1], importAnswer(bytes, size));
     std::fflush(stdout);
     _exit(sent ? 0 : 1);
   }
@@ -323,6 +339,7 @@
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lwoImportTimeoutSeconds);
   bool timedOut = false;
+  int pipeError = 0;  // errno of a failed poll or read: the answer is lost
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -331,28 +348,42 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      pipeError = errno;
+      break;
+    }
     if (ready == 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      pipeError = errno;
+      break;
+    }
+    if (n == 0) break;
     received.append(buffer, size_t(n));
   }
   close(fd);
-  if (timedOut) kill(pid, SIGKILL);
+  // No one reads the child's answer any more: waiting for its own end could take for ever.
+  if (timedOut || pipeError != 0) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   out = Imported{};
   if (timedOut) {
     out.refusal = fmt::format("assimp did not finish reading it within {0} seconds", lwoImportTimeoutSeconds);
+  } else if (pipeError != 0) {
+    // Before the signal check: the child was ended here, assimp did not crash.
+    out.refusal = fmt::format("the answer of the import process could not be read ({0})", std::strerror(pipeError));
   } else if (WIFSIGNALED(status)) {
     out.refusal = fmt::format("assimp crashed while reading it (signal {0}: {1})", WTERMSIG(status),
                               strsignal(WTERMSIG(status)));
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(received, out)) {
-    out = Imported{};
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
     out.refusal = fmt::format("the import process ended without giving a result (exit status {0})",
                               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  } else if (!decode(received, out)) {
+    out = Imported{};
+    out.refusal = fmt::format("the import process gave an answer that cannot be decoded ({0} bytes)", received.size());
   }
 }
 
